The call record viewer contains three hand-written loops that do the same job: read a record, stop when the read fails, and test the record against the filter. One searches forward, one searches backward, and one collects the records for the text report. The rule that the record under the cursor becomes the current one is also written out twice. A change to how filtered records are found must be repeated in each loop, or the page and the report may disagree. Please state each rule once. The page, the keys and the report text should stay as they are.

The page and the report are both meant to show the records that pass `record_filter`, but they find them through separate loops. `search_forward` counts up from `n`, `search_backward` counts down to 1, and `write_report` has a third loop that counts up from 1. All three call `read_record`, give up on anything but `RecordRead::ok`, and then ask `call_record_matches`. Nothing ties them together, so a later change to the stopping rule or the match could easily reach two of them and miss the third.

The loops differ in direction, in what they do with a match, and in one screen detail. `search_forward` prints 22 blanks at column 57 of row 25 before every read, while the other two print nothing there. I therefore want one function, `find_record`, that takes a start number and a step of 1 or -1, fills in the record it finds and returns its number, or 0 when there is none in that direction. The blanking stays in `search_forward`, because it belongs to filling the page and not to finding a record.

The simpler idea is to have `write_report` call `search_forward`. That would remove one loop, but the report would then start printing blanks on row 25, and the backward loop would still be a copy. I also keep `search_forward` and `search_backward` as thin functions over `find_record`. That way the code that pages up and down keeps its calls, and the backward search can still drop the record, since its caller only gets a number back.

Moving the blanking out of the loop means that it happens once per search and not once per record. The result on the screen is the same. The loop only goes on after a successful read, and a read that fails ends the search at once, so no message from within a search can be waiting for the next round to blank it. The blanks are still printed before the first read, which is when something left by an earlier search could be standing there.

Take a file of three records of which only record 3 passes the filter. Today `search_forward` from 1 blanks the place three times and returns 3; with `find_record` underneath it blanks once and returns 3. `search_backward` from 2 rejects records 2 and 1 and returns 0 both ways. The report loop today skips 1 and 2, writes a line for 3, and breaks when reading record 4 fails. The new loop gets 3 from its first call, writes the same line, asks again from 4, gets 0 and ends.

The shared loop runs only while `n` is at least 1, which the backward search needs. The forward search has no such bound today, so a start of 0 would now return 0 without a read. `refill_from_start` begins at 1 and the report begins at 1; the other forward starts are probably numbers of records already found, or one more than such a number, so I do not expect the bound to matter there. The report now reuses one `CallRecord` between lines. `search_forward` already reuses `found` across reads in the same way, so this asks nothing new of `read_record`.

The second repetition is smaller. `refill_from_start` and the end of the key loop in `browse` both set `viewer.current` from the row under the cursor, provided that the row holds a record. In `browse` the row goes by the local name `row`, which hides that the two lines are the same rule. I give it one function, `update_current`. With the cursor on row 5 and record 12 there, `current` becomes 12 before and after. With 0 in that row, `current` keeps its value, so the next search still starts from a real record.

A test should pin down that the page and the report agree under a filter that rejects the first, a middle and the last record, and that a filter matching nothing gives a report with its headings and no record lines. It should also scroll past both ends of a filtered list, so that both directions of the search run into their stop. A read that fails in the middle of a report should still end the list there and leave the lines already written.

@@ -162,23 +162,28 @@
   return result;
 }
 
-// The number of the first record from n on that the filter passes, that
-// record in `found`; 0 when the file has none.
-int search_forward(const ViewerState& viewer, int n, CallRecord& found) {
-  for (;; ++n) {
-    print_at_plain(57, 25, std::string(22, ' '));
+// The number of the first record the filter passes, going from n by `step`
+// (1 towards the end of the file, -1 towards its start), that record in
+// `found`; 0 when there is none that way.
+int find_record(const ViewerState& viewer, int n, int step, CallRecord& found) {
+  for (; n >= 1; n += step) {
     if (read_record(viewer, n, found) != RecordRead::ok) return 0;
     if (call_record_matches(found, record_filter)) return n;
   }
-}
-
+  return 0;
+}
+
+// The page's search from n on, which first blanks the message place on
+// row 25.
+int search_forward(const ViewerState& viewer, int n, CallRecord& found) {
+  print_at_plain(57, 25, std::string(22, ' '));
+  return find_record(viewer, n, 1, found);
+}
+
+// The page's search from n back; only the record's number is wanted.
 int search_backward(const ViewerState& viewer, int n) {
-  for (; n >= 1; --n) {
-    CallRecord r;
-    if (read_record(viewer, n, r) != RecordRead::ok) return 0;
-    if (call_record_matches(r, record_filter)) return n;
-  }
-  return 0;
+  CallRecord found;
+  return find_record(viewer, n, -1, found);
 }
 
 // Rows `first`..16 hold no record and are blank.
@@ -204,11 +209,17 @@
   }
 }
 
+// The record under the cursor becomes the current one; a blank row leaves
+// the current one as it was.
+void update_current(ViewerState& viewer) {
+  if (const int n = viewer.record_of_row[viewer.cursor_row]) viewer.current = n;
+}
+
 void refill_from_start(ViewerState& viewer) {
   clear_rows(viewer, 1);
   viewer.cursor_row = 1;
   fill_page(viewer, 1, 1);
-  if (viewer.record_of_row[viewer.cursor_row]) viewer.current = viewer.record_of_row[viewer.cursor_row];
+  update_current(viewer);
 }
 
 // ------------------------------------------------------------------ report
@@ -276,10 +287,8 @@
                        filter_number(1, "%d"));
   put_line(report, "");
   put_line(report, "   Абонент   Линия     Дата      Время   Длительн  Номер телефона"_cp);
-  for (int n = 1;; ++n) {
-    CallRecord r;
-    if (read_record(viewer, n, r) != RecordRead::ok) break;
-    if (!call_record_matches(r, record_filter)) continue;
+  CallRecord r;
+  for (int n = find_record(viewer, 1, 1, r); n != 0; n = find_record(viewer, n + 1, 1, r)) {
     const std::uint8_t* b = r.bytes;
     std::string line = format("     %2d         %d    %02d-%02d-%02d  %02d:%02d:%02d  %02d:%02d:%02d  ", b[0] + 10, b[1],
                               b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10]);
@@ -350,7 +359,7 @@
       if (!filter_input()) return;
       refill_from_start(viewer);
     }
-    if (viewer.record_of_row[row]) viewer.current = viewer.record_of_row[row];
+    update_current(viewer);
   }
 }
 
